When a check in LensAndColourBoxFollowThePointer fails, the output shows the two pixels as bare decimal numbers, and a timeout on the moving pointer says only that the wait was false. Such a failure should state the colours by channel and, where a colour matches the test photograph, the position it belongs to. An off-by-one lens could then be told apart from a stale one straight from the test output.

The test photograph is built so that a colour identifies its position: Sample puts the low byte of x in red, the low byte of y in green, and a mix of both in blue. LensAndColourBoxFollowThePointer relies on this for its expectations, but its failure output throws the information away. LensPixel and ColorBoxPixel return a QRgb, which is an unsigned int, so EXPECT_EQ prints both sides in decimal. The ASSERT_TRUE around WaitUntil is worse, because on a timeout it reports a false condition and not what the colour box was showing.

Suppose the lens centre reads one column too far right with the pointer at (250, 180). Today the failure gives 4294685697 against 4294620410, and someone has to convert both to hexadecimal and work back to coordinates. With the new output the actual side reads argb(255, 251, 180, 1), the photograph's colour at x = 251, y = 180 (modulo 256), and the expected side names x = 250, y = 180. The column error is then obvious. If the timer never updates the colour box after the move to (398, 298), the timeout message says that the box still shows the colour at x = 250, y = 180, which points to a missing refresh and not to a wrong calculation.

I put the decoding next to Sample and have it call Sample to confirm the match, so the formula stays in one place. Red and green can stand in for x and y in that call because Sample keeps only the low byte of every channel, so multiples of 256 in either coordinate make no difference. For the same reason the position is known only modulo 256: a correct pixel at (398, 298) is reported as x = 142, y = 42, and the text has to say so. A googletest predicate formatter suits this better than a message appended to each EXPECT_EQ, since it receives both values and both expressions, and LensPixel does not have to be written twice per check.

Some colours belong to no position. The inverted crosshair pixel is expected to be (5, 75, 5), and Sample(5, 75) has blue 242, so only its channels are printed. Black is ambiguous: it marks an area off the photograph, yet it is also the colour of Sample(0, 0). I accept that and mention it in the comment, because the channels are always printed first. Alpha is part of the text because the comparison covers the whole QRgb, and two pixels that differ only in alpha would otherwise look identical in the output.

The comparison itself is still plain equality on the full value, so the test passes and fails in exactly the same cases, with the same 500 ms limit on the wait. The expected values need no change either. The new text appears only on failure, so I see no need for a separate test of it. It is worth breaking one expectation by hand once to check that the message reads well.

@@ -36,6 +36,28 @@
 // differ; for example (250, 180) gives (250, 180, (1750 + 2340) & 0xFF = 250).
 QRgb Sample(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, (x * 7 + y * 13) & 0xFF); }
 
+// A pixel as a failure message shows it: its channels and, when Sample gives this colour, where. Only the low bytes of
+// the position can be told from a colour, and the black off the photograph reads as (0, 0).
+std::string DescribePixel(QRgb pixel)
+{
+    const std::string red = std::to_string(qRed(pixel));
+    const std::string green = std::to_string(qGreen(pixel));
+    std::string text = "argb(" + std::to_string(qAlpha(pixel)) + ", " + red + ", " + green + ", "
+        + std::to_string(qBlue(pixel)) + ")";
+    if (pixel == Sample(qRed(pixel), qGreen(pixel)))
+        text += ", the photograph's colour at x = " + red + ", y = " + green + " (modulo 256)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two pixels, with both described when they differ.
+::testing::AssertionResult SamePixel(const char* actualText, const char* expectedText, QRgb actual, QRgb expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "  Actual: " << actualText << "\n    is " << DescribePixel(actual)
+                                         << "\nExpected: " << expectedText << "\n    is " << DescribePixel(expected);
+}
+
 // shift offsets only the x fed to Sample, so a second photograph of the same size differs
 // everywhere: with shift 40 the pixel at (100, 200) holds Sample(140, 200).
 QImage TestPhoto(QSize size, int shift = 0)
@@ -244,20 +266,22 @@
     Open();
     QCursor::setPos(250, 180);
     picker->RefreshLens();
-    EXPECT_EQ(LensPixel({ 54, 33 }), Sample(250, 180));
-    EXPECT_EQ(LensPixel({ 0, 0 }), Sample(246, 178));
-    EXPECT_EQ(LensPixel({ 108, 66 }), Sample(254, 182));
-    EXPECT_EQ(LensPixel({ 50, 33 }), qRgb(255 - 250, 255 - 180, 255 - ((250 * 7 + 180 * 13) & 0xFF)));
-    EXPECT_EQ(ColorBoxPixel(), Sample(250, 180));
+    EXPECT_PRED_FORMAT2(SamePixel, LensPixel({ 54, 33 }), Sample(250, 180));
+    EXPECT_PRED_FORMAT2(SamePixel, LensPixel({ 0, 0 }), Sample(246, 178));
+    EXPECT_PRED_FORMAT2(SamePixel, LensPixel({ 108, 66 }), Sample(254, 182));
+    EXPECT_PRED_FORMAT2(SamePixel, LensPixel({ 50, 33 }),
+        qRgb(255 - 250, 255 - 180, 255 - ((250 * 7 + 180 * 13) & 0xFF)));
+    EXPECT_PRED_FORMAT2(SamePixel, ColorBoxPixel(), Sample(250, 180));
 
     // The timer alone keeps up with a moving pointer.
     QCursor::setPos(398, 298);
     // No RefreshLens call follows this move; only the 3 ms timer can bring the colour box up to
     // date. At (398, 298) the lens's bottom-right corner would read (402, 300), off the
     // photograph, which is drawn black.
-    ASSERT_TRUE(WaitUntil([this] { return ColorBoxPixel() == Sample(398, 298); }, 500));
-    EXPECT_EQ(LensPixel({ 54, 33 }), Sample(398, 298));
-    EXPECT_EQ(LensPixel({ 108, 66 }), qRgb(0, 0, 0));
+    ASSERT_TRUE(WaitUntil([this] { return ColorBoxPixel() == Sample(398, 298); }, 500))
+        << "the colour box still shows " << DescribePixel(ColorBoxPixel());
+    EXPECT_PRED_FORMAT2(SamePixel, LensPixel({ 54, 33 }), Sample(398, 298));
+    EXPECT_PRED_FORMAT2(SamePixel, LensPixel({ 108, 66 }), qRgb(0, 0, 0));
 }
 
 // A pointer near the top-left corner sends the panel to x = 400 − 113 − 8 = 279. The tick that
